The checksum run exists to show that a speed-up changes no results, yet some failures still come out as ordinary checksums. If SQLite stops with an error while rows are being read, or cannot list the tables, the output is a hash over whatever was read until then. A VAT form template that is missing or unreadable raises no complaint, and a booking count such as "100k" is taken as 0. In these cases, and for a negative count, the run should end with exit code 2 and say on stderr what failed. Successful runs must print the same checksums as before.

The output of this program is only useful if a printed hash stands for a complete result. `abfrageHash` already follows that idea for one failure: a query that cannot be prepared prints the SQL text and `sqlite3_errmsg`, then exits with code 2. The reading loop right after it does not. It runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` end it in the same way, and the digest of the rows read so far is treated as the digest of the table.

The table list in `tabellenHashes` is weaker still, because the result of `sqlite3_prepare_v2` is ignored there as well. If that call fails, `s` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and `tabellen` stays empty. The `for` loop over the tables then has nothing to do. If the list breaks off halfway, the remaining tables are missing from the result without a word, and a comparison against an earlier run points at the wrong cause.

In `ustVoranmeldung` the return value of `loadFromFile` is dropped. `Report` documents that a missing or unreadable file empties the report and returns false without a message, while a malformed file raises an `AppError`. So the missing file is exactly the case the caller has to handle. Today the run goes on to fill and prepare an empty report, and the likely outcome is a form line with a valid-looking hash and no pages. Two runs that both lack the template would then agree with each other, which is the worst answer a comparison tool can give.

The booking count has the same flaw at the entrance. `toInt()` without its `ok` argument returns 0 for text it cannot convert, so `100k` gives `anzahl` 0 and the checksums describe a club without bookings. With the conversion checked, `100k` prints a line on stderr that quotes the argument, and `main` returns 2 before the clock seam is set. A plain `5000` still gives 5000, and a call without an argument still gives 100000.

I keep 0 as a valid count, since someone may want the hashes of the reference data alone, and an explicit 0 is clear about that. A negative number converts without trouble but has no meaning here, and the posting helper casts the count to `size_t` when it reserves memory, so it probably fails there with an unhelpful exception. Refusing it next to the conversion gives a readable message instead.

For the SQLite calls I want one small helper that takes the connection, the result code, the expected code and the SQL text. It prints in the format already used for a failed prepare and exits with 2. Four places need the same test, two prepares that expect `SQLITE_OK` and two finished loops that expect `SQLITE_DONE`, so repeating the block would only invite another omission. Moving the table list onto the `Dataset` class would also bring error checking, but this code deliberately reads through the raw handle, and changing the access path is more than the problem calls for. The check after each loop comes before `sqlite3_finalize`, so `sqlite3_errmsg` still describes the failed step.

Take a table of 1000 rows where the step after row 600 returns `SQLITE_CORRUPT`. Today `n` is 600 and a hash over 600 rows is returned as if the table ended there. With the check, `ergebnis` holds `SQLITE_CORRUPT` instead of `SQLITE_DONE`, the query and the engine's text go to stderr, and the run stops. For an intact table the last step returns `SQLITE_DONE`, and the bytes fed to the digest are the same as now, so existing checksums stay comparable.

`std::exit` does not unwind `main`, so a failure in the middle of a run probably leaves the temporary folder behind, as a failed prepare already does. I accept that for a developer tool. A test should pin down that `100k` and `-1` give exit code 2 with a message on stderr, that `0` is still accepted, and that an unreadable template ends the run before any form hash is printed for that period.

@@ -58,6 +58,17 @@
     }
 }
 
+// Ends the whole run with code 2 when an SQLite call gave another result than the expected one, and
+// names the query and the engine's error. So a query that cannot be prepared, or that breaks off
+// between two rows, never passes as the hash of an empty or a shorter result.
+void ergebnisPruefen(sqlite3* db, int ergebnis, int erwartet, const QByteArray& sql)
+{
+    if (ergebnis == erwartet)
+        return;
+    std::fprintf(stderr, "%s: %s\n", sql.constData(), sqlite3_errmsg(db));
+    std::exit(2);
+}
+
 // Every row of the query, each value with its type, hashed.
 QByteArray abfrageHash(sqlite3* db, const QByteArray& sql, qint64* zeilen = nullptr)
 {
@@ -66,14 +77,10 @@
     // single text "atb".
     QCryptographicHash h(QCryptographicHash::Sha256);
     sqlite3_stmt* s = nullptr;
-    // A query that cannot be prepared ends the whole run with code 2, so it never passes as the
-    // hash of an empty result.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.constData(), sqlite3_errmsg(db));
-        std::exit(2);
-    }
+    ergebnisPruefen(db, sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr), SQLITE_OK, sql);
     qint64 n = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int ergebnis = SQLITE_OK;
+    while ((ergebnis = sqlite3_step(s)) == SQLITE_ROW) {
         ++n;
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
             h.addData(wertText(s, i));
@@ -81,6 +88,8 @@
         }
         h.addData(QByteArrayView("\x1e", 1));
     }
+    // Checked before the statement goes, while the connection still holds the error of the step.
+    ergebnisPruefen(db, ergebnis, SQLITE_DONE, sql);
     sqlite3_finalize(s);
     if (zeilen)
         *zeilen = n;
@@ -101,10 +110,13 @@
               n});
     QStringList tabellen;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db.handle(), "select name from sqlite_master where type = 'table' order by name", -1, &s,
-                       nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    const QByteArray sql = "select name from sqlite_master where type = 'table' order by name";
+    ergebnisPruefen(db.handle(), sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &s, nullptr), SQLITE_OK, sql);
+    int ergebnis = SQLITE_OK;
+    while ((ergebnis = sqlite3_step(s)) == SQLITE_ROW)
         tabellen << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    // A list that breaks off would leave tables out of the total without a word.
+    ergebnisPruefen(db.handle(), ergebnis, SQLITE_DONE, sql);
     sqlite3_finalize(s);
     for (const QString& t : tabellen) {
         // With the rowid as the first column, rows of equal content under other rowids give
@@ -186,7 +198,13 @@
 void ustVoranmeldung(TFrame_Buch_USt& ust, const char* name)
 {
     Report& bericht = Frame_Sys_Drucken_1->frxReport_Main;
-    bericht.loadFromFile(QStringLiteral(KVR_VORLAGEN "/Buch_UST_Voranmeldung_2024.fr3"));
+    const QString vorlage = QStringLiteral(KVR_VORLAGEN "/Buch_UST_Voranmeldung_2024.fr3");
+    // A missing or unreadable file only empties the report, and the hash of a form without pages
+    // would pass as a result.
+    if (!bericht.loadFromFile(vorlage)) {
+        std::fprintf(stderr, "%s: Vorlage %s ist nicht lesbar\n", name, qPrintable(vorlage));
+        std::exit(2);
+    }
     ust.UstKennzahlenOeffnen();
     ust.FormularKennzahlenSetzen();
     ust.FormularSummenSetzen();
@@ -205,7 +223,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     auto alt = setMessageService(std::make_unique<RecordingMessageService>());
-    const int anzahl = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Text that is no number would count as 0 and give the checksums of a club without bookings.
+    // An explicit 0 is allowed.
+    bool gueltig = true;
+    const int anzahl = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&gueltig) : 100000;
+    if (!gueltig || anzahl < 0) {
+        std::fprintf(stderr, "Anzahl der Buchungen: \"%s\" ist keine ganze Zahl ab 0\n", argv[1]);
+        return 2;
+    }
     Seams s = Seams::real();
     // Set before the first row is written, as a running clock would put other times into the
     // tables on each run.
